On the day plans tab, deleting or copying a day plan, deleting a switch point and adding one can all be refused without a word: nothing happens and the user is left guessing. This covers a plan that is still in use, a missing focused plan or switch point, and a missing cycle. The one refusal that does speak, for a plan without a free minute, has a hole in its sentence when there is no switch point to name. Each of these refusals should state its reason in a complete sentence. The existing text that names a time should stay as it is, and so should what the operations do to the project.

The operations here share a habit: when they cannot do their work, they simply return. DeleteFocusedDayPlan does nothing if FocusedDayPlan gives null, and it also throws away the bool that Document().DeleteDayPlan returns. CloneFocusedDayPlan does nothing without a focused plan. DeleteFocusedSwitchPoint returns when the focused row is missing or is not a TDayPlanItem, and AddSwitchPointNode returns when either the plan or the cycle is null.

The ignored bool matters most. The comment beside the call says that the document keeps a day plan in use, and the document's own description says the same, so a false result is an ordinary outcome that the page knows about and hides. From the user's side, a delete that was refused looks the same as a delete that was never triggered.

The free-minute refusal has the opposite problem: it speaks, but not always sensibly. Its text has a place for the time of Reference, and when Reference is null an empty string goes into that place. The comment above the text even admits it. The sentence then begins with "После" and goes straight on to the plan, with two spaces where the time should be.

The item commands are disabled in most of these states, so a user probably meets the silent returns less often than the code suggests. Still, these functions are public and are called directly: the clone is also called from the page's editing code, and the tests call the delete and add functions themselves. An operation that checks its own preconditions should also be the one that explains them, instead of relying on each caller to have asked first.

I use RefuseInput(FTree, ...) for every new message, because AddSwitchPointNode already refuses that way. As far as I can tell from how the page describes its other refusals, it beeps and puts the text in the status bar of the tree's window. A message box would interrupt the user for something minor, and an exception would change the contract for callers that today get a quiet return. With RefuseInput the functions still return normally and the project is still left alone.

For a plan in use I do not write a new sentence. FocusedItemInUseReason exists for exactly this question, and it names the plan together with whoever uses it. The order of calls is safe: when DeleteDayPlan returns false the plan has not been deleted, so its row should still be there and still focused when the reason is asked for. I prefer reacting to the document's answer over testing UsageCount in advance, since that keeps the rule in one place and the page cannot come to disagree with it.

The missing-plan case turns up in delete, clone, add and switch-point delete, so its text belongs in one local function, NoDayPlanText. It takes the number of day plans, because two different situations hide behind a null plan. If the project has none, advising the user to select one is useless, and the message says to create one first. Otherwise the message asks for a plan or one of its entries to be selected, which matches the rule that a focused switch point also stands for its plan. TopCount already supplies the number.

DeleteFocusedSwitchPoint needs one more distinction. With a plan row focused there is a plan but no switch point, so NoSwitchPointText names the plan and says either that it has no entries or that one of them must be selected. Only when FocusedDayPlan is null as well does the function fall back to the missing-plan text. The condition that guards the delete itself keeps its meaning, so a focused switch point is deleted exactly as before.

In AddSwitchPointNode I split the combined guard so that each cause gets its own sentence. The plan is checked first, because the cycle message names the plan and therefore needs one. A null cycle is probably rare, since the choices on offer are built from the project's own cycles, but once the guard is split, leaving that branch mute would preserve the very fault I am fixing.

For the free-minute text I move the wording into NoFreeMinuteText and branch on Reference. Take a plan named «Будни» with a reference at 23:59: the present lines give "После 23:59 в плане «Будни» нет свободной минуты", and the new ones give the same string from the same source text, so an existing translation or test of it keeps matching. With a null Reference the present lines give "После  в плане «Будни» нет свободной минуты", while the new ones give "В план «Будни» нельзя включить новую запись: для неё нет свободной минуты". That second sentence deliberately claims only that the new entry has no minute, not that the whole day is taken, because CanAddSwitchPoint answers only for the given reference.

As a second example, take a project with one plan, «Выходные», that has no switch points and whose row is focused. Today DeleteFocusedSwitchPoint returns and shows nothing. Afterwards it shows "В плане «Выходные» нет записей, исключать нечего". If the plan has entries but its own row is still the focused one, the text becomes "Выделите запись плана «Выходные», которую нужно исключить". In both situations the plan and its entries are untouched, as they are now.

The three text functions sit in an unnamed namespace, because the page's header does not need to know about them. They call TDayPlansPage::tr, which the translation macro makes public, so the strings stay in the same context as the page's other texts. The new strings are Russian source texts like the rest. If the program ships translation catalogues, they will need entries for these strings, and until then the Russian text appears; that still has to be checked.

I leave AddDayPlanNode out of this. It receives a plan object from code and not from what the user has selected, and its comment documents that a plan outside the project is ignored. A status-bar message could not help a user there. The enabling rules need no change either, since they decide when a command is offered and not what a refused call says. The opening comment of the file does need another sentence, because it describes the item commands and says nothing about refusals.

Tests should pin down the refusals together with the unchanged project. A plan used by a week plan must survive DeleteFocusedDayPlan, and the message must contain its name. With no focused row, the delete, clone and add calls should each produce the missing-plan text, once with an empty project and once with a plan present. The switch-point delete deserves a case for an empty plan and one for a focused plan row with entries. For the free-minute text, one case should hold the 23:59 sentence exactly as it is today. The sentence for a null Reference can be tested only if SwitchPointReference can yield null for a plan that refuses an addition, which I still have to check.

@@ -4,7 +4,9 @@
  * The constructor sets the two columns, wires text, picture and hint callbacks that read the model
  * at paint time, installs the editing events and prepares the cycle pick-list; the destructor
  * detaches the callbacks. The item commands change the project only through Document() and then
- * focus or edit the affected row, and their enabling follows the focused row's plan.
+ * focus or edit the affected row, and their enabling follows the focused row's plan. A delete, a
+ * copy or a new switch point that is refused leaves the project as it is and says why through
+ * RefuseInput.
  */
 #include "ui/pages/DayPlansPage.h"
 
@@ -19,6 +21,41 @@
 #include "ui/tree/VirtualTree.h"
 
 #include <QMenu>
+
+namespace {
+
+// Why a command finds no day plan to act on: a project without day plans needs one first, any
+// other project only a focused row.
+QString NoDayPlanText(int DayPlanCount)
+{
+    return DayPlanCount == 0
+               ? TDayPlansPage::tr("В проекте нет суточных планов: сначала создайте новый")
+               : TDayPlansPage::tr("Суточный план не выделен: выделите его или его запись");
+}
+
+// Why DayPlan takes no new switch point behind Reference. Without a reference there is no time to
+// name, so the sentence does without one.
+QString NoFreeMinuteText(const TDayPlan &DayPlan, const TDayPlanItem *Reference)
+{
+    const QString Name = QString::fromStdString(DayPlan.Name());
+    if (!Reference)
+        return TDayPlansPage::tr(
+                   "В план «%1» нельзя включить новую запись: для неё нет свободной минуты")
+            .arg(Name);
+    return TDayPlansPage::tr("После %1 в плане «%2» нет свободной минуты")
+        .arg(QString::fromStdString(Reference->Time().ToString()), Name);
+}
+
+// Why no switch point can be deleted while the row of DayPlan itself is focused.
+QString NoSwitchPointText(const TDayPlan &DayPlan)
+{
+    const QString Name = QString::fromStdString(DayPlan.Name());
+    if (DayPlan.Count() == 0)
+        return TDayPlansPage::tr("В плане «%1» нет записей, исключать нечего").arg(Name);
+    return TDayPlansPage::tr("Выделите запись плана «%1», которую нужно исключить").arg(Name);
+}
+
+} // namespace
 
 TDayPlansPage::TDayPlansPage(TVirtualTree *ATree, TProjectDocument &Document,
                              const TImageLists &Images, QMenu *PickList, QMenu *SubItemList)
@@ -153,9 +190,15 @@
 // focused.
 void TDayPlansPage::DeleteFocusedDayPlan()
 {
-    // The document keeps a day plan in use, whose week days would point at nothing.
-    if (TDayPlan *DayPlan = FocusedDayPlan())
-        Document().DeleteDayPlan(DayPlan);
+    TDayPlan *DayPlan = FocusedDayPlan();
+    if (!DayPlan) {
+        RefuseInput(FTree, NoDayPlanText(TopCount()));
+        return;
+    }
+    // The document keeps a day plan in use, whose week days would point at nothing. The plan and
+    // its focused row are still there then, so the reason can be asked for afterwards.
+    if (!Document().DeleteDayPlan(DayPlan))
+        RefuseInput(FTree, FocusedItemInUseReason());
 }
 
 void TDayPlansPage::AddSwitchPointNode(TCycle *Cycle)
@@ -166,17 +209,20 @@
     TVirtualNode *Focused = FTree->FocusedNode();
     TVirtualNode *PlanNode = DayPlanNodeOf(Focused);
     TDayPlan *DayPlan = PlanNode ? PlanNode->DataAs<TDayPlan>() : nullptr;
-    if (!DayPlan || !Cycle)
-        return;
+    if (!DayPlan) {
+        RefuseInput(FTree, NoDayPlanText(TopCount()));
+        return;
+    }
+    if (!Cycle) {
+        RefuseInput(FTree, tr("Для новой записи плана «%1» не выбран цикл")
+                               .arg(QString::fromStdString(DayPlan->Name())));
+        return;
+    }
     const TDayPlanItem *Reference = SwitchPointReference(
         *DayPlan, Focused == PlanNode ? nullptr : Focused->DataAs<TDayPlanItem>());
     // Two switch points at one minute would both reach the controller.
     if (!CanAddSwitchPoint(*DayPlan, Reference)) {
-        // With no reference switch point, the time in the message is left empty.
-        RefuseInput(FTree, tr("После %1 в плане «%2» нет свободной минуты")
-                               .arg(Reference ? QString::fromStdString(Reference->Time().ToString())
-                                              : QString(),
-                                    QString::fromStdString(DayPlan->Name())));
+        RefuseInput(FTree, NoFreeMinuteText(*DayPlan, Reference));
         return;
     }
     const int Index = Document().AddSwitchPoint(DayPlan, DayPlan->IndexOf(Reference), Cycle);
@@ -187,15 +233,23 @@
 {
     // Needs a focused switch point; its plan is the parent row and its position is the row index.
     TVirtualNode *Node = FTree->FocusedNode();
-    if (!Node || !Node->DataAs<TDayPlanItem>())
-        return;
+    if (!Node || !Node->DataAs<TDayPlanItem>()) {
+        // With a plan's own row focused, the refusal can name the plan.
+        const TDayPlan *DayPlan = FocusedDayPlan();
+        RefuseInput(FTree, DayPlan ? NoSwitchPointText(*DayPlan) : NoDayPlanText(TopCount()));
+        return;
+    }
     Document().DeleteSwitchPoint(FTree->NodeParent(Node)->DataAs<TDayPlan>(), FTree->Index(Node));
 }
 
 void TDayPlansPage::CloneFocusedDayPlan()
 {
-    if (TDayPlan *Source = FocusedDayPlan())
-        AddDayPlanNode(Document().CloneDayPlan(Source), true);
+    TDayPlan *Source = FocusedDayPlan();
+    if (!Source) {
+        RefuseInput(FTree, NoDayPlanText(TopCount()));
+        return;
+    }
+    AddDayPlanNode(Document().CloneDayPlan(Source), true);
 }
 
 QString TDayPlansPage::FocusedItemInUseReason() const
